The drive tests run their table of paths, and the refusal of a path that lies off the drive, against the target tree only. A backup link that nests, orders or refuses paths wrongly could therefore pass both. No test links a file a second time either, although a file is meant to leave its former drive when it is linked to another. Please hold both trees to the same expectations in these two tests, and cover linking a file again, to another drive and to the same one. A failure should say which tree it concerns.

TUndoFile has two sets of link calls, one per tree: LinkTargetDrive, UnlinkTargetDrive and TargetDrive, and the same three for the backup. The header describes both links in one comment and promises the same behaviour for each. The path table test calls only the target three. Its one look at the other tree is the expectation that BackupTree.Count() is 0, which shows that a target link stays out of the backup tree and says nothing about backup links.

The string form of Dump has the same bias. For a line that holds a file it appends TargetFile, whichever tree it is given. Dumping a backup tree with it would print the backup's line text followed by the target's path, so a wrong backup path on the file would not appear in the output. The helper therefore has to know which side it prints before the table can serve both trees.

The simplest step would be to copy the table test and replace Target with Backup throughout. That gives two lists of paths and expected trees to keep equal by hand, and a case added to one is easily forgotten in the other. The expectations do not depend on the side: the same path text should be cut in the same way in either tree. I want one table and one test body that run twice.

A loop over both sides inside each test would do that, but it adds a level of indentation to the table test and reports both trees under one test name. Googletest's value parameters fit better. The body stays where it is, each tree becomes a test of its own, and the suffix Target or Backup says which one failed. The cost is that the affected tests move from the UndoDrive suite to UndoDriveSide, because TEST and TEST_P cannot share a suite with different fixtures. A saved filter on the old names would need adjusting.

The parameter is a small struct, TSide, with pointers to members: the tree, the other tree, the file's path, and the link, unlink and drive calls. This works without any change to the classes, since all of these are public and none of the calls is overloaded. The two entries sit next to each other, so a mismatch such as the backup link paired with the target tree is easy to spot. A PrintTo friend makes googletest show the side's name instead of the raw bytes of the struct.

The files under test need care. If target and backup had the same path, a LinkBackupDrive that cut TargetFile by mistake would still build the expected tree. The fixture's AddFile therefore makes the record for "/elsewhere/file" and then sets only the path of the side under test. A link that reads the wrong member then gives a tree under "elsewhere/" on a drive with root "/", or is refused on "/mnt/usb". Either way the test fails.

Setting the path after the file has been added relies on the link reading the member at the moment it is called. TUndoFile exposes TargetFile and BackupFile as plain public members, and UpdatePathTree receives the path as an argument, so this is very probably how it works. The path is set before the first link and does not change afterwards, so unlinking looks for the same text that linking entered.

Take "/d/a.zip::in/b.txt" on a drive with root "/". At present the table test links it on the target side and compares "d/", "a.zip::", "in/" and "b.txt" there, while the backup tree is only expected to be empty. With TSide, the target run expects the same as before. The backup run expects those four levels in BackupTree, with " -> /d/a.zip::in/b.txt" after the last one, and an empty TargetTree. The check on the other tree thus holds in both directions.

The second gap is linking again. The header says that a link held before is dropped first. If that step were missing, a file would stay in a tree whose drive it no longer names, and after the file is freed that line would point at dead memory. That is the worst fault these trees could have, so it deserves a test of its own for each side.

The new test uses two drives, "/" and "/mnt/usb", and one file at "/mnt/usb/x/y". Both drives can hold that path, but each cuts it differently, so the dumps cannot be confused. After the first link the root drive shows "mnt/", "usb/", "x/" and then y with its file. After the second link the root drive should keep only the three folder levels, because emptied levels stay, and the other drive should show "x/" with y below it.

Linking to the same drive once more is the edge case next to it. Equal names may repeat in a level, so a link that did not drop the earlier one would leave two y lines in the tree. The dump after the third link has to equal the dump after the second. That holds whether the code drops and enters the line again or simply recognises that nothing changes, so the test does not fix how it is done.

The refusal test changes very little. For "/mnt/other/x" on a drive rooted at "/mnt/usb" it now expects EArgumentError from LinkTargetDrive and then a null TargetDrive(). Through TSide it expects both for the backup link as well, and keeps the existing rule that a refused file has no drive. I leave out a refused second link from a file that already has a drive, since the header does not say what state that leaves.

Object lifetimes stay as they are in the table test: the owner is declared before the drive, so every file is unlinked before the drive goes away. In the new test the drives come first and outlive the action, so the file can still be linked when the test ends. The opening comment of the file should mention that the UndoDriveSide tests run once for each tree, since the test names alone do not explain it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a drive's two path trees follow the files linked to it. Each file belongs to an
  * action; linking it to a TUndoDrive cuts its path into nested lines of TargetTree or BackupTree,
- * and unlinking or freeing it takes its line out again. The string form of Dump flattens a tree so
- * that one comparison covers names, nesting, order and files. The last test checks the two shared
- * undo controls.
+ * and unlinking or freeing it takes its line out again. The UndoDriveSide tests run once for each
+ * tree. The string form of Dump flattens a tree so that one comparison covers names, nesting, order
+ * and files. The last test checks the two shared undo controls.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,60 @@
 
 using undotest::FileRecord;
 
-// The tree as lines "text" and "text -> file's target", indented by depth.
-void Dump(const TUndoPathTree& tree, std::string& out, int depth = 0) {
+// One of a drive's two trees, with the path it is cut from and the calls that link a file to it.
+struct TSide {
+  const char* Name;
+  TUndoPathTree TUndoDrive::*Tree;
+  TUndoPathTree TUndoDrive::*OtherTree;
+  AnsiString TUndoFile::*Path;
+  void (TUndoFile::*Link)(TUndoDrive*);
+  void (TUndoFile::*Unlink)();
+  TUndoDrive* (TUndoFile::*Drive)() const;
+  friend void PrintTo(const TSide& side, std::ostream* out) { *out << side.Name; }
+};
+
+const TSide Sides[] = {
+    {"Target", &TUndoDrive::TargetTree, &TUndoDrive::BackupTree, &TUndoFile::TargetFile,
+     &TUndoFile::LinkTargetDrive, &TUndoFile::UnlinkTargetDrive, &TUndoFile::TargetDrive},
+    {"Backup", &TUndoDrive::BackupTree, &TUndoDrive::TargetTree, &TUndoFile::BackupFile,
+     &TUndoFile::LinkBackupDrive, &TUndoFile::UnlinkBackupDrive, &TUndoFile::BackupDrive},
+};
+
+// The tree as lines "text" and "text -> file's path on that side", indented by depth.
+void Dump(const TUndoPathTree& tree, const TSide& side, std::string& out, int depth = 0) {
   for (int i = 0; i < tree.Count(); ++i) {
     const TUndoPathTree::TLine& line = tree.Lines(i);
     out += std::string(depth * 2, ' ') + line.Text;
-    if (line.File) out += " -> " + line.File->TargetFile;
+    if (line.File) out += " -> " + line.File->*side.Path;
     out += "\n";
-    if (line.Next) Dump(*line.Next, out, depth + 1);
+    if (line.Next) Dump(*line.Next, side, out, depth + 1);
   }
 }
 
-std::string Dump(const TUndoPathTree& tree) {
+std::string Dump(const TUndoDrive& drive, const TSide& side) {
   std::string out;
-  Dump(tree, out);
+  Dump(drive.*side.Tree, side, out);
   return out;
 }
+
+class UndoDriveSide : public testing::TestWithParam<TSide> {
+ protected:
+  // The other side keeps a path of its own, so a link that cuts the wrong one shows.
+  static TUndoFile& AddFile(TUndoAction& owner, const std::string& path) {
+    TUndoFile& file = owner.AddFile(FileRecord("/elsewhere/file", 0));
+    file.*GetParam().Path = path;
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, UndoDriveSide, testing::ValuesIn(Sides),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The root is dropped, with or without its closing slash, and each level keeps the separator that
 // ends it: "/d/a.zip::in/b.txt" gives "d/", "a.zip::", "in/" and "b.txt". Lines are expected in
 // sorted order, so "c.txt" comes before "in/" although it was linked later.
-TEST(UndoDrive, PathsAreCutAfterSlashesAndArchiveSeparators) {
+TEST_P(UndoDriveSide, PathsAreCutAfterSlashesAndArchiveSeparators) {
+  const TSide& side = GetParam();
   struct Case {
     std::string Root;
     std::vector<std::string> Paths;
@@ -63,19 +96,19 @@
     TUndoDrive drive(c.Root);
     std::vector<TUndoFile*> files;
     for (const std::string& path : c.Paths) {
-      TUndoFile& file = owner.AddFile(FileRecord(path, 0));
-      file.LinkTargetDrive(&drive);
+      TUndoFile& file = AddFile(owner, path);
+      (file.*side.Link)(&drive);
       files.push_back(&file);
     }
-    EXPECT_EQ(Dump(drive.TargetTree), c.Tree) << c.Root;
-    EXPECT_EQ(drive.BackupTree.Count(), 0);
+    EXPECT_EQ(Dump(drive, side), c.Tree) << c.Root;
+    EXPECT_EQ((drive.*side.OtherTree).Count(), 0);
     for (TUndoFile* file : files) {
-      EXPECT_EQ(file->TargetDrive(), &drive);
-      file->UnlinkTargetDrive();
-      EXPECT_EQ(file->TargetDrive(), nullptr);
+      EXPECT_EQ((file->*side.Drive)(), &drive);
+      (file->*side.Unlink)();
+      EXPECT_EQ((file->*side.Drive)(), nullptr);
     }
     // Levels stay when their last file leaves.
-    std::string left = Dump(drive.TargetTree);
+    std::string left = Dump(drive, side);
     EXPECT_EQ(left.find("->"), std::string::npos) << left;
   }
 }
@@ -101,6 +134,23 @@
   EXPECT_EQ(d->Lines(0).File, &b);
 }
 
+TEST_P(UndoDriveSide, LinkingAgainLeavesTheFormerDrive) {
+  const TSide& side = GetParam();
+  TUndoDrive root("/"), usb("/mnt/usb");
+  TUndoAction owner(nullptr, nullptr);
+  TUndoFile& file = AddFile(owner, "/mnt/usb/x/y");
+  (file.*side.Link)(&root);
+  EXPECT_EQ(Dump(root, side), "mnt/\n  usb/\n    x/\n      y -> /mnt/usb/x/y\n");
+  (file.*side.Link)(&usb);
+  EXPECT_EQ((file.*side.Drive)(), &usb);
+  EXPECT_EQ(Dump(root, side), "mnt/\n  usb/\n    x/\n");
+  EXPECT_EQ(Dump(usb, side), "x/\n  y -> /mnt/usb/x/y\n");
+  // Equal names may repeat, so a link to the same drive must not enter the file twice.
+  (file.*side.Link)(&usb);
+  EXPECT_EQ((file.*side.Drive)(), &usb);
+  EXPECT_EQ(Dump(usb, side), "x/\n  y -> /mnt/usb/x/y\n");
+}
+
 TEST(UndoDrive, FreeingAFileTakesItOutOfBothTrees) {
   TUndoDrive drive("/");
   {
@@ -116,13 +166,14 @@
   EXPECT_EQ(drive.BackupTree.Find("k/")->Count(), 0);
 }
 
-TEST(UndoDrive, APathOffTheDriveIsRefused) {
+TEST_P(UndoDriveSide, APathOffTheDriveIsRefused) {
+  const TSide& side = GetParam();
   TUndoDrive drive("/mnt/usb");
   TUndoAction owner(nullptr, nullptr);
-  TUndoFile& file = owner.AddFile(FileRecord("/mnt/other/x", 0));
-  EXPECT_THROW(file.LinkTargetDrive(&drive), EArgumentError);
+  TUndoFile& file = AddFile(owner, "/mnt/other/x");
+  EXPECT_THROW((file.*side.Link)(&drive), EArgumentError);
   // A refused link must leave the file without a drive, not half linked.
-  EXPECT_EQ(file.TargetDrive(), nullptr);
+  EXPECT_EQ((file.*side.Drive)(), nullptr);
 }
 
 TEST(UndoControls, InitModelMakesTwoOfThem) {
